The fund server tests repeat themselves. Two of them write out the same setup of a local embedded database. The checks of forced writes and of the page cache are spelled out both for the server database and for the local one. The second-copy test removes its connection in two places, and in the branch that skips it does so while the connection object is still in use. Please state each of these once, so that a change to the setup or the checks cannot reach one test and miss another. What the tests check must stay the same.

Two tests need a database file made by the embedded engine, and both prepare it with the same five statements: a `QTemporaryDir`, the path of `fund.fdb` in it, a `firebird::Credentials` value, an error string, and an `ASSERT_TRUE` on `firebird::createDatabase`. Nothing in those statements depends on which test runs them. If the local login or the way of creating the file changes, somebody has to find both copies.

The settings checks have the same problem. The dbinit test reads `mon$forced_writes` and `mon$page_buffers` from `mon$database` and compares them with 1 and `firebird::kPageBuffers`. The local test sends the same two queries and compares the results with 0 and `firebird::kPageBuffers`. So the only differences are the database, the login and the expected value of forced writes. The header states this as one rule: every created database gets the page cache, and forced writes depend on whether the database is local or on a server. The tests are easier to compare with that rule if the common part exists once and the differing value stands at each call.

The third repetition is in the test with the second copy of the program. After `firebird::open`, the branch for a successful open closes `db`, removes the connection `second_copy` and skips. The other path checks the message, resets `db` and removes the same connection. The two cleanups are not equal. In the skip branch `db` still refers to the connection when `QSqlDatabase::removeDatabase` is called, and Qt warns about a connection that is still in use. The failure path does it properly, because it assigns an empty `QSqlDatabase` first.

For the setup I want a small struct, `LocalDatabase`, that holds the folder, the path, the login, the error text and the result of the creation. A function that returns only the path would be shorter, but the temporary folder must live as long as the database file, so each test would still have to declare the folder and pass it in. With the struct, one local variable owns everything. A gtest fixture class is another possibility, but `TEST_F` needs a suite named after the class, and these tests belong to the suite `FundServer`, which uses plain `TEST`. I do not want to rename or split the suite for this.

The order of the members matters, because default member initialisers run in declaration order. `path` needs `dir`, and `created` needs `path`, `cred` and `error`, so `created` comes last. The struct cannot contain the `ASSERT_TRUE` itself, since a fatal assertion returns from the function it stands in and would not stop the test from inside an initialiser. It therefore exposes `created` and `error`, and each test asserts on them. A refused creation still ends the test at that point with the engine's text.

For the settings I want a function, `expectNewDatabaseSettings`, that takes the database name, the credentials and the expected forced writes value. The page cache needs no parameter, because both tests expect `firebird::kPageBuffers`. A small lambda inside it builds the query from the column name and passes it to `valueOf`, so the query text is written once. The conversions stay as they are today: `toInt` for forced writes and `toUInt` for the page buffers.

With the server database as input, the present check sends `select mon$forced_writes from mon$database` and expects 1. The new call passes 1, the lambda puts `mon$forced_writes` in place of `%1`, and the same statement goes out with the same expected value. For the local database the call passes 0 and the query is again identical. In both tests the second query asks for `mon$page_buffers` and expects 16384, the value of `firebird::kPageBuffers`.

The function uses `EXPECT_EQ`, as the tests do now, so a wrong forced writes value does not hide a wrong page cache. One thing does change: a failure is now reported at a line inside the function and not in the test body. I accept that, because each test calls the function only once and gtest names the running test, so the failing database is still clear. A `SCOPED_TRACE` would add nothing here.

In the second-copy test, the cleanup can move ahead of the decision to skip. Once the isql process has ended, nothing needs the connection any more: `opened` and `error` already hold the outcome, and `describeOpenFailure` takes only the path and the error text. The test can therefore close `db`, reset it and remove the connection once, and only then skip or check the message. Calling `close` on a connection that did not open is harmless in Qt, so the cleanup needs no condition.

Take the two outcomes in turn. If the engine shares the file, `opened` is true. Today the connection is removed while `db` still refers to it and the test skips; afterwards `db` is already empty when the removal happens, and the test skips with the same text. If the engine refuses the second attachment, `opened` is false, and the message must still start with the sentence that says another copy has the database at that path open. The only difference there is that the connection is gone before the check and not after it.

The order relative to the other process stays as it is. The attempt to open must happen while isql holds the file, so `exit;` is written only after `firebird::open` has returned, and `db` is closed only after `waitForFinished`. The `LocalDatabase` variable is declared before both the process and the connection, so it is destroyed after them and the folder is not deleted under an open file. The error string for `open` becomes a variable of its own next to that call, separate from the creation error in the struct.

No new test case is needed, because the existing checks already pin the behaviour: forced writes of 1 on the server and 0 locally, the same page cache in both, and the message about another copy. Each of these expectations has to survive with its value unchanged. Everything new can sit in the anonymous namespace beside `valueOf`, so no other file is affected, and no further include is needed.

@@ -33,6 +33,25 @@
   return v;
 }
 
+// A database file made by the embedded engine in a folder of its own, and the login it opens with.
+struct LocalDatabase {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fund.fdb"));
+  const firebird::Credentials cred{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
+  QString error;  // the engine's text when created is false
+  const bool created = firebird::createDatabase(path, cred, &error);
+};
+
+// Checks the settings a new database is given: forced writes as the caller states, the page cache
+// always of firebird::kPageBuffers.
+void expectNewDatabaseSettings(const QString& databaseName, const firebird::Credentials& cred, int forcedWrites) {
+  const auto setting = [&](const QString& column) {
+    return valueOf(databaseName, cred, QStringLiteral("select %1 from mon$database").arg(column));
+  };
+  EXPECT_EQ(setting(QStringLiteral("mon$forced_writes")).toInt(), forcedWrites);
+  EXPECT_EQ(setting(QStringLiteral("mon$page_buffers")).toUInt(), firebird::kPageBuffers);
+}
+
 }  // namespace
 
 TEST(FundServer, ServerNamesAreThoseTheClientSendsToAServer) {
@@ -70,9 +89,7 @@
                 .trimmed(),
             QStringLiteral("TCPv4"));
   // The fund's shared database keeps forced writes, and has the page cache of a large month.
-  EXPECT_EQ(valueOf(name, server.credentials(), QStringLiteral("select mon$forced_writes from mon$database")).toInt(), 1);
-  EXPECT_EQ(valueOf(name, server.credentials(), QStringLiteral("select mon$page_buffers from mon$database")).toUInt(),
-            firebird::kPageBuffers);
+  expectNewDatabaseSettings(name, server.credentials(), 1);
   const QString tables = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name in ('REPORTS', 'MTL')");
   EXPECT_EQ(valueOf(name, server.credentials(), tables).toInt(), 2);
 
@@ -172,47 +189,39 @@
 TEST(FundServer, AnEmbeddedDatabaseHeldByAnotherProcessIsToldAsAnotherCopy) {
   const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
   if (isql.isEmpty()) GTEST_SKIP() << "isql-fb is missing (firebird3.0-utils)";
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("fund.fdb"));
-  const firebird::Credentials cred{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
-  QString error;
-  ASSERT_TRUE(firebird::createDatabase(path, cred, &error)) << error.toStdString();
+  LocalDatabase local;
+  ASSERT_TRUE(local.created) << local.error.toStdString();
   // The other copy: isql attached to the file, waiting on its input.
   QProcess other;
-  other.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), cred.user, QStringLiteral("-password"),
-                     cred.password, path});
+  other.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), local.cred.user, QStringLiteral("-password"),
+                     local.cred.password, local.path});
   ASSERT_TRUE(other.waitForStarted());
   other.write("select 'attached' from rdb$database;\n");
   QByteArray seen;
   while (!seen.contains("attached") && other.waitForReadyRead(10000)) seen += other.readAllStandardOutput();
   ASSERT_TRUE(seen.contains("attached")) << seen.toStdString();
 
-  QSqlDatabase db = firebird::addConnection(QStringLiteral("second_copy"), path, cred);
+  QString error;
+  QSqlDatabase db = firebird::addConnection(QStringLiteral("second_copy"), local.path, local.cred);
   const bool opened = firebird::open(db, &error);
   other.write("exit;\n");
   other.closeWriteChannel();
   other.waitForFinished();
-  if (opened) {
-    db.close();
-    QSqlDatabase::removeDatabase(QStringLiteral("second_copy"));
-    GTEST_SKIP() << "the engine shares the file between processes here";
-  }
-  const QString text = firebird::describeOpenFailure(path, error);
-  EXPECT_TRUE(text.startsWith(QStringLiteral("База данных фонда %1 открыта другой копией программы.").arg(path)))
-      << text.toStdString();
+  // The outcome is in opened and error: the connection goes before the test skips or checks.
+  db.close();
   db = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("second_copy"));
+  if (opened) GTEST_SKIP() << "the engine shares the file between processes here";
+
+  const QString text = firebird::describeOpenFailure(local.path, error);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("База данных фонда %1 открыта другой копией программы.").arg(local.path)))
+      << text.toStdString();
 }
 
 // A local database is scratch or demo data: no forced writes, and a page cache that holds the
 // records of a large month (the engine's default holds a fraction).
 TEST(FundServer, ALocalDatabaseIsCreatedWithoutForcedWritesAndWithItsOwnPageCache) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("fund.fdb"));
-  const firebird::Credentials cred{QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
-  QString error;
-  ASSERT_TRUE(firebird::createDatabase(path, cred, &error)) << error.toStdString();
-  EXPECT_EQ(valueOf(path, cred, QStringLiteral("select mon$forced_writes from mon$database")).toInt(), 0);
-  EXPECT_EQ(valueOf(path, cred, QStringLiteral("select mon$page_buffers from mon$database")).toUInt(),
-            firebird::kPageBuffers);
-}
+  LocalDatabase local;
+  ASSERT_TRUE(local.created) << local.error.toStdString();
+  expectNewDatabaseSettings(local.path, local.cred, 0);
+}
